Cancelling an animation export is ignored once the last frame is drawn. If the request arrives while the encoder finishes or while the bytes are written, the export still completes and replaces an existing file the user wanted to keep. A cancelled export can also end as failed, with an error message, when drawing, encoding or writing breaks after the request. A request to stop should count until the finished bytes have been flushed to the temporary file. The result should then be cancelled and the target left as it was. Exports that nobody cancels must behave as before.

`exportFrames` looks at `progress.cancel` in two places: at the top of each frame in the loop, and once after the loop. After that second look it calls `encoder->finish`, then `pending->commit`, and then reports `Status::Written`. Nothing between the second look and the end asks again whether the user still wants the file.

That gap matters because the two remaining steps are not small. `finish` hands back the whole file as one vector, and the commit puts all of it out in a single `put`. The export is watched from another thread through `AnimationProgress`, so a request can arrive at any moment, including during these steps. For a long animation they probably take long enough for a user to press cancel.

The consequence is worse than a wasted export. The comment on `exportAnimation` promises that a cancelled export leaves nothing and that an existing file stays as it was. Today a user who notices too late that they chose the wrong name, and cancels while the encoder finishes, still loses the old file.

The second half of the problem is how failures are reported. The returns for missing pixels, for frames of different sizes, for a refusing encoder and for a failed write go straight to `failed`, as does the `std::bad_alloc` handler. If the user has already asked to stop when one of these happens, the outcome is `Failed` with a message, although the only thing they are waiting for is the end of the export.

Take a range of 0 to 13 at 14 frames per second, which is 14 frames. Suppose the request arrives inside `finish`. Under the present lines the bytes are committed and the outcome is `Written` with `bytes` set to the file size. Under the new lines the check after `finish` returns `Cancelled` with `frames` at 14 and `pictures` and `bytes` at 0, and `commit` is never called.

Now suppose that in the same range the painter returns a null `pixels` for frame 5 and the request was set while it was drawing. The present outcome is `Failed` with "no memory for a picture of that size". The new outcome is `Cancelled` with an empty message. Without the request, the same null pointer still gives the same failure and the same text.

A check just before the commit closes most of the gap, but writing a large file takes time too. `PendingFile::commit` has no parameter for stopping, and its `produce` callback returns nothing. It does accept `WriteHooks`, whose `writeChunk` reports how many bytes it wrote and whose `flush` can return -1. A failure there is documented to remove the temporary file and leave the target untouched, which is exactly what a cancelled export needs.

These hooks are described as test seams, so using them in the program itself deserves a moment's thought. The alternative is to throw from `produce`, but the interface says nothing about an exception passing through `commit`, while it does describe what a failed write does. I therefore prefer to make a request to stop look like a short write. The replacements call `std::fwrite` and `std::fflush`, the very functions they stand in for, so an export without a request writes the same bytes.

For the hook to be asked more than once, the bytes have to go out in pieces. I use pieces of 1 MiB. A file of 2,500,000 bytes then goes out as two pieces of 1,048,576 bytes and one of 402,848 bytes. Whether the sink hands each piece on at once or gathers them first is its own business. The `flush` hook looks once more after all of them, so a request made during the last piece still counts.

There has to be a point of no return, and I put it at the flush. After it, `commit` forces the file to disk and renames it. I do not replace `sync`, because that would bring a platform call into this code for one more look. If a request comes after the flush and the commit succeeds, the outcome stays `Written`, which is the truth, since the target has been replaced. Reporting `Cancelled` there would be the opposite mistake.

For the failure returns I want one small helper that chooses between cancelled and failed, so that the places cannot drift apart. The memory handler in `exportAnimation` needs it too, and a frame count with it. `FrameSchedule(range).frameCount()` supplies the same number that `exportFrames` uses. The failures for an invalid range and for a path that cannot be opened for writing stay plain failures, because they are decided before any frame is drawn.

I considered one more check in the loop, between drawing a frame and handing it to the encoder. It would save at most the encoding of one frame, because the top of the next frame or the check after the loop catches the request anyway. It would also change how far `progress.done` counts when a request arrives during a draw. The loop therefore keeps its present rhythm, and only its failure returns change.

Two details need care. The cancelled outcome is currently built by a braced list in two places, and a third and fourth would repeat it, so a named helper fills in the status and the frame count and leaves the rest at their defaults. The hooks also set `errno` to `ECANCELED`, because their contract asks a failing flush to set it. That text normally reaches nobody, since the request is still set when the outcome is chosen.

Tests should use a painter or a range that lets the request arrive at a known moment. A painter that sets `cancel` and returns no pixels should give `Cancelled` with an empty message, and so should one that sets it and throws `std::bad_alloc`. Without the request, both should still give the memory message. A request during `finish` or the write is harder to time, because the encoder is made inside the export. A second thread that waits for `done` to reach `total` can set it, and the test can then check that the target is untouched whenever the outcome is `Cancelled`.

@@ -4,14 +4,18 @@
  * briefing time and a start in milliseconds. exportFrames then draws the frames pass by pass,
  * skipping any that repeat the picture before. Earlier passes only let the encoder survey the
  * frames; the last pass adds them. The finished bytes go to the pending file, which is committed
- * at the end.
+ * at the end. A request to stop counts until those bytes are flushed; the target then stays as it
+ * was.
  */
 #include "app/animation/AnimationExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "mission/FileIO.h"
 
@@ -79,6 +83,54 @@
     o.status = Status::Failed;
     o.message = std::move(message);
     return o;
+}
+
+// The user asked to stop and nothing was written: the picture and byte counts stay 0.
+AnimationOutcome cancelled(int frames) {
+    AnimationOutcome o;
+    o.status = Status::Cancelled;
+    o.frames = frames;
+    return o;
+}
+
+// A failure after the drawing has begun. When the user has asked to stop by then, the export ends
+// as cancelled: they wait for its end, not for an error message.
+AnimationOutcome failedUnlessCancelled(const AnimationProgress& progress, int frames,
+                                       std::string message) {
+    if (progress.cancel) return cancelled(frames);
+    return failed(std::move(message));
+}
+
+// The finished bytes are written in pieces of this size, so that a request to stop is seen between
+// them.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+// Commits the finished bytes. A request to stop that comes before they are flushed acts like a
+// write error: commit then removes the temporary file and leaves the target alone. After the flush
+// the file is forced to disk and renamed whatever the user asks.
+bool commitUnlessCancelled(mission::PendingFile& pending, std::span<const uint8_t> file,
+                           const AnimationProgress& progress, mission::FileError* error) {
+    mission::WriteHooks hooks;
+    hooks.writeChunk = [&](const uint8_t* data, size_t size, std::FILE* out) -> size_t {
+        if (progress.cancel) {
+            errno = ECANCELED;
+            return 0;
+        }
+        return std::fwrite(data, 1, size, out);
+    };
+    hooks.flush = [&](std::FILE* out) -> int {
+        if (progress.cancel) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return std::fflush(out);
+    };
+    return pending.commit(
+        [&](mission::ByteSink& out) {
+            for (size_t at = 0; at < file.size(); at += kWritePiece)
+                out.put(file.subspan(at, std::min(kWritePiece, file.size() - at)));
+        },
+        error, hooks);
 }
 
 }  // namespace
@@ -116,7 +168,7 @@
         // The loop's increment also runs on each `continue`, so skipped frames count as done.
         for (int k = 0; k < frames; ++k, ++progress.done) {
             // Returning drops the pending file uncommitted, so the target is left as it was.
-            if (progress.cancel) return {Status::Cancelled, {}, frames, 0, 0};
+            if (progress.cancel) return cancelled(frames);
             briefing::BriefingView view =
                 briefing::briefingViewAt(briefing, schedule.briefingTime(k));
             // A skipped frame is never painted; the frame before lasts longer because the next one
@@ -129,8 +181,10 @@
                 height = f.height;
             }
             if (!f.pixels || width < 1 || height < 1)
-                return failed("no memory for a picture of that size");
-            if (f.width != width || f.height != height) return failed("the frames differ in size");
+                return failedUnlessCancelled(progress, frames,
+                                             "no memory for a picture of that size");
+            if (f.width != width || f.height != height)
+                return failedUnlessCancelled(progress, frames, "the frames differ in size");
             const size_t n = static_cast<size_t>(width) * height;
             // Different views can still draw identical pixels, and those frames are merged too.
             if (k > 0 && n == last.size() && std::memcmp(f.pixels, last.data(), n * 4) == 0)
@@ -142,17 +196,22 @@
                 encoder->survey(f);
                 continue;
             }
-            if (!encoder->add(f, schedule.startMs(k))) return failed(encoder->error());
+            if (!encoder->add(f, schedule.startMs(k)))
+                return failedUnlessCancelled(progress, frames, encoder->error());
             ++outcome.pictures;
         }
     }
-    if (progress.cancel) return {Status::Cancelled, {}, frames, 0, 0};
+    if (progress.cancel) return cancelled(frames);
     std::vector<uint8_t> file;
     // The end time closes the last frame's duration, for example 1000 ms for 14 frames at 14 fps.
-    if (!encoder->finish(schedule.startMs(frames), file)) return failed(encoder->error());
+    if (!encoder->finish(schedule.startMs(frames), file))
+        return failedUnlessCancelled(progress, frames, encoder->error());
+    // Finishing a long animation takes a while, and the user may have asked to stop meanwhile.
+    if (progress.cancel) return cancelled(frames);
     // The file is written and renamed only after the encoder has produced every byte.
-    if (!pending->commit([&](mission::ByteSink& out) { out.put(file); }, &error))
-        return failed("cannot write " + path + ": " + error.reason);
+    if (!commitUnlessCancelled(*pending, file, progress, &error))
+        return failedUnlessCancelled(progress, frames,
+                                     "cannot write " + path + ": " + error.reason);
     outcome.status = Status::Written;
     outcome.bytes = file.size();
     return outcome;
@@ -168,7 +227,8 @@
     try {
         return exportFrames(briefing, painter, range, format, path, progress);
     } catch (const std::bad_alloc&) {
-        return failed("no memory for a picture of that size");
+        return failedUnlessCancelled(progress, FrameSchedule(range).frameCount(),
+                                     "no memory for a picture of that size");
     }
 }
 
